The tests check OnAntesCriar and OnDepoisCriar of TnGerenteArvore only against a main menu. The fixture's GerarMenu and GerarArvore give a test no chance to set a handler before the build, so tree views go without any event coverage. Let a test set handlers through those two helpers and read afterwards which node was reported for each action. Cover refusal, a given parent and top-level items in trees. For both targets, cover a "-" action, the order of the two events, and a reported node used as a later parent. Existing expectations stay.

GerarMenu and GerarArvore each create a manager as a temporary, call Gerar on it in the same statement and return the target's text. By the time a test gets control back, the manager is gone. That suits the tests that only compare the finished items, but OnAntesCriar and OnDepoisCriar are members of the manager and have to be set before Gerar runs.

The events test gets round this by calling Gerente itself and keeping the result in G. It does so with a TnArvoreMainMenu, and its OnDepoisCriar handler casts the node to TMenuItem. Both choices tie the test to the menu: the handler would stop at its ASSERT_NE for any tree node. The tree view side of the two events therefore has no check at all.

This gap matters because the two targets differ in one respect that the events expose. The manager's contract says that OnDepoisCriar receives nil when the tree made no node, and the tree adapter makes none for "-". Forms that fill a tree view and use that pointer depend on this, so it deserves a test next to the menu's behaviour, where the same action does get an item.

I give GerarMenu and GerarArvore an optional second parameter, a callable that receives the manager just before Gerar. It defaults to an empty function, so a call that passes only the order, or nothing, still compiles and still returns the same text. The alternative is to repeat the pattern with G in each new test. That would copy the adapter, target and order wiring every time, and wiring is what the helpers exist to hide.

Recording what OnDepoisCriar reports goes into the fixture as well. Registrar installs a handler that appends one entry per action to the member Criados, and it also keeps the last node in UltimoNo. It must be a member rather than a local of the helper, because the manager dies when the helper returns and the test reads the record after that. Registrar empties both members first, so two builds in one test do not mix their entries.

The text of a node needs one function that understands both targets. DescreverNo tries TMenuItem, then TTreeNode, and returns "nil" for a null pointer. Any other object gives "?", so an unexpected class cannot pass for a missing node. With "caption@parent" as the format, the events test keeps its expected text "Movido=Movido@Destino,Normal=Normal@Cadastros" character for character.

Top-level nodes need care here. A top-level tree node has a null Parent(), so reading the parent's text without a test would crash. A top-level menu item does have a parent, namely the menu's root item, and that root has no parent of its own. DescreverNo leaves out the "@" part in both cases, so an action "Topo" without a category reads "Topo=Topo" whichever target it goes to.

The order inside the shared build step also matters. Registrar runs first and the caller's function second, then Gerar. A caller that sets only OnAntesCriar keeps the recorder, and its handler may write into Criados too, since the list has already been emptied. A caller could still replace OnDepoisCriar on purpose, and I see no reason to prevent that.

The existing events test keeps its own manager, because its OnAntesCriar handler probably is the one that compares Sender with it. Only its OnDepoisCriar handler gives way to Registrar. No check is lost. A missing node would show up as "Movido=nil" and fail the comparison, and the recorder additionally compares Sender with the manager, which the replaced handler ignores.

Take an action "-" with index 2 between "Antes" with 1 and "Depois" with 3, all in the category "Pai". Under the present lines GerarArvore returns "Pai/0", "Antes/1" and "Depois/3" on their lines, and nothing tells the test what the event received for "-". With the recorder, Criados reads "Antes=Antes@Pai,-=nil,Depois=Depois@Pai" after the tree build. After the menu build it reads "Antes=Antes@Pai,-=-@Pai,Depois=Depois@Pai", and the menu shows the extra line "-/2[264]".

The tree version of the events test needs a node "Destino" that exists before the build. I create it through a TnArvoreTreeView with order 0 instead of adding it directly to the view's nodes. That way its order index is set explicitly, and the expected "Destino/0" does not rest on whatever default a fresh node carries. The action "Movido" then lands under it, "Recusado" is absent, and the path "Outro\Lugar" is not built.

Two further cases follow from having both events at hand. One writes a question mark entry from OnAntesCriar and expects "Dois?,Dois=Dois@Pai,Um?,Um=Um@Pai". "Dois" has index 20 and "Um" has 10, so the record also shows that actions are handled in list order and not in sorted order. The manager could otherwise ask about all the actions first and create the nodes afterwards without any test noticing.

The other case sets Pai to UltimoNo. For the first action that pointer is null, so the path "Pai" is used as usual; for the second it is the node of "Um", and "Dois" goes beneath it while its category "Outro" is never created. This checks that the pointer given to OnDepoisCriar is the real node in the target, which a comparison of captions alone cannot prove. UltimoNo dangles once a target is cleared, so it is meant for use during a build, and its comment says so.

The comment above the helpers calls the manager a temporary that dies at the end of the statement, which becomes false once it is a local, so I reword it and keep the warning about clearing the target between two calls. The new parameter type uses std::function, so I include its standard header directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of the events and on the index and image formatting that the existing expectations use.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,27 @@
     QStringList Linhas;
     Descrever(T->Items()->GetFirstNode(), 0, Linhas);
     return S(Linhas.join(u'\n'));
+}
+
+// A node of either target as "caption@parent", or the caption alone at the top level. "nil" stands
+// for no node and "?" for an object that belongs to neither target.
+QString DescreverNo(TObject* No) {
+    if (auto* Item = dynamic_cast<TMenuItem*>(No)) {
+        QString Linha = Item->Caption();
+        // A top-level item hangs from the menu's invisible root, which has no parent itself.
+        if (Item->Parent() != nullptr && Item->Parent()->Parent() != nullptr) {
+            Linha += u'@' + Item->Parent()->Caption();
+        }
+        return Linha;
+    }
+    if (auto* nNo = dynamic_cast<TTreeNode*>(No)) {
+        QString Linha = nNo->Text();
+        if (nNo->Parent() != nullptr) {
+            Linha += u'@' + nNo->Parent()->Text();
+        }
+        return Linha;
+    }
+    return QString::fromLatin1(No == nullptr ? "nil" : "?");
 }
 
 class ArvoreTest : public testutil::TScriptedFixture {
@@ -126,15 +148,38 @@
         G->Arvore()->SetTipoAddOrdenado(Tipo);
         return G;
     }
-    // The manager is a temporary that dies at the end of the statement; the generated items
-    // outlive it. The menu is not cleared first, so a test that calls this twice must clear it in
-    // between.
-    std::string GerarMenu(TnTipoAddOrdenado Tipo = ntasOrdemIndex) {
-        Gerente(std::make_unique<TnArvoreMainMenu>(), MainMenu, Tipo)->Gerar();
+    // Receives the manager just before it builds, to set handlers on it.
+    using TPreparo = std::function<void(TnGerenteArvore& G)>;
+
+    // Writes each node the manager reports into Criados as "action=node", starting from an empty
+    // record.
+    void Registrar(TnGerenteArvore& G) {
+        Criados.clear();
+        UltimoNo = nullptr;
+        G.OnDepoisCriar = [this, Gerador = &G](TObject* Sender, TObject* Origem, TObject* No) {
+            EXPECT_EQ(Sender, Gerador);
+            UltimoNo = No;
+            Criados << static_cast<TnAction*>(Origem)->Caption() + u'=' + DescreverNo(No);
+        };
+    }
+    // The recorder goes first, so Preparar may add to Criados from its own handlers.
+    void Executar(TnGerenteArvore& G, const TPreparo& Preparar) {
+        Registrar(G);
+        if (Preparar) {
+            Preparar(G);
+        }
+        G.Gerar();
+    }
+    // The manager dies when the helper returns; the generated items and Criados outlive it. The
+    // menu is not cleared first, so a test that calls this twice must clear it in between.
+    std::string GerarMenu(TnTipoAddOrdenado Tipo = ntasOrdemIndex, const TPreparo& Preparar = nullptr) {
+        auto G = Gerente(std::make_unique<TnArvoreMainMenu>(), MainMenu, Tipo);
+        Executar(*G, Preparar);
         return Menu(MainMenu);
     }
-    std::string GerarArvore(TnTipoAddOrdenado Tipo = ntasOrdemIndex) {
-        Gerente(std::make_unique<TnArvoreTreeView>(), TreeView, Tipo)->Gerar();
+    std::string GerarArvore(TnTipoAddOrdenado Tipo = ntasOrdemIndex, const TPreparo& Preparar = nullptr) {
+        auto G = Gerente(std::make_unique<TnArvoreTreeView>(), TreeView, Tipo);
+        Executar(*G, Preparar);
         return Arvore(TreeView);
     }
 
@@ -145,6 +190,11 @@
     // Increased before use, and starts at 0 for each test, as the framework builds a new fixture
     // object every time.
     int Contador = 0;
+    // What OnDepoisCriar reported in the last recorded build, in the order of the calls.
+    QStringList Criados;
+    // The node of the latest report. It is for handlers during a build: clearing the target frees
+    // the node.
+    TObject* UltimoNo = nullptr;
 };
 
 // In "020 -Clientes" the "-" after the number asks for a separator before the level, and both get
@@ -276,7 +326,6 @@
     Destino->SetCaption(QStringLiteral("Destino"));
     MainMenu->Items()->Add(Destino);
 
-    QStringList Depois;
     // The manager is kept in a variable here, because the handlers are set on it before Gerar and
     // one of them compares Sender with it.
     auto G = Gerente(std::make_unique<TnArvoreMainMenu>(), MainMenu, ntasOrdemIndex);
@@ -293,22 +342,86 @@
             Pai = Destino;
         }
     };
-    // Called once the node hangs in the menu, since its parent can already be read. It reports the
-    // items of actions only: "Cadastros" is created on the way and does not appear in Depois.
-    G->OnDepoisCriar = [&](TObject*, TObject* Origem, TObject* No) {
-        auto* Item = dynamic_cast<TMenuItem*>(No);
-        // A failed ASSERT returns from this lambda only; the build and the rest of the test go on.
-        ASSERT_NE(Item, nullptr);
-        Depois << static_cast<TnAction*>(Origem)->Caption() + u'=' + Item->Caption() + u'@' +
-                      Item->Parent()->Caption();
-    };
+    // OnDepoisCriar comes once the node hangs in the menu, since its parent can already be read. It
+    // reports the items of actions only: "Cadastros" is created on the way and does not appear in
+    // Criados.
+    Registrar(*G);
     G->Gerar();
-    EXPECT_EQ(S(Depois.join(u',')), "Movido=Movido@Destino,Normal=Normal@Cadastros");
+    EXPECT_EQ(S(Criados.join(u',')), "Movido=Movido@Destino,Normal=Normal@Cadastros");
     EXPECT_EQ(Menu(MainMenu),
               "Destino/0\n"
               "  Movido/0[264]\n"
               "Cadastros/0\n"
               "  Normal/0[264]");  // a refused item creates not even its path
+}
+
+TEST_F(ArvoreTest, TreesObeyTheEventsAsMenusDo) {
+    Acao(QStringLiteral("Recusado"), QStringLiteral("Cadastros"));
+    TnAction* Movido = Acao(QStringLiteral("Movido"), QStringLiteral("Outro\\Lugar"));
+    Acao(QStringLiteral("Normal"), QStringLiteral("Cadastros"));
+    Acao(QStringLiteral("Topo"), QString(), 5);
+    // Made through an adapter, so that the node has the order index 0 given here.
+    TnArvoreTreeView Adaptador;
+    Adaptador.SetArvore(TreeView);
+    TObject* Destino = Adaptador.Add(nullptr, QStringLiteral("Destino"), 0);
+    ASSERT_NE(Destino, nullptr);
+
+    const std::string Texto = GerarArvore(ntasOrdemIndex, [&](TnGerenteArvore& G) {
+        G.OnAntesCriar = [Movido, Destino](TObject*, TObject* Origem, TObject*& Pai, bool& Pode) {
+            Pode = static_cast<TnAction*>(Origem)->Caption() != QLatin1String("Recusado");
+            if (Origem == Movido) {
+                Pai = Destino;
+            }
+        };
+    });
+    EXPECT_EQ(Texto,
+              "Destino/0\n"
+              "  Movido/0\n"
+              "Cadastros/0\n"
+              "  Normal/0\n"
+              "Topo/5");
+    EXPECT_EQ(S(Criados.join(u',')), "Movido=Movido@Destino,Normal=Normal@Cadastros,Topo=Topo");
+}
+
+// The event comes for the "-" action in both targets, but the tree has no node to hand over.
+TEST_F(ArvoreTest, ASeparatorActionIsReportedWithoutANodeInTrees) {
+    Acao(QStringLiteral("Antes"), QStringLiteral("Pai"), 1);
+    Acao(QStringLiteral("-"), QStringLiteral("Pai"), 2);
+    Acao(QStringLiteral("Depois"), QStringLiteral("Pai"), 3);
+    EXPECT_EQ(GerarMenu(), "Pai/0\n  Antes/1[264]\n  -/2[264]\n  Depois/3[264]");
+    EXPECT_EQ(S(Criados.join(u',')), "Antes=Antes@Pai,-=-@Pai,Depois=Depois@Pai");
+    EXPECT_EQ(GerarArvore(), "Pai/0\n  Antes/1\n  Depois/3");
+    EXPECT_EQ(S(Criados.join(u',')), "Antes=Antes@Pai,-=nil,Depois=Depois@Pai");
+}
+
+// The actions are taken in list order, not in the order of their indexes, and each one is finished
+// before the next is asked about.
+TEST_F(ArvoreTest, EachItemIsReportedBeforeTheNextIsAsked) {
+    Acao(QStringLiteral("Dois"), QStringLiteral("Pai"), 20);
+    Acao(QStringLiteral("Um"), QStringLiteral("Pai"), 10);
+    const auto Perguntar = [this](TnGerenteArvore& G) {
+        G.OnAntesCriar = [this](TObject*, TObject* Origem, TObject*&, bool&) {
+            Criados << static_cast<TnAction*>(Origem)->Caption() + u'?';
+        };
+    };
+    EXPECT_EQ(GerarMenu(ntasOrdemIndex, Perguntar), "Pai/0\n  Um/10[264]\n  Dois/20[264]");
+    EXPECT_EQ(S(Criados.join(u',')), "Dois?,Dois=Dois@Pai,Um?,Um=Um@Pai");
+    EXPECT_EQ(GerarArvore(ntasOrdemIndex, Perguntar), "Pai/0\n  Um/10\n  Dois/20");
+    EXPECT_EQ(S(Criados.join(u',')), "Dois?,Dois=Dois@Pai,Um?,Um=Um@Pai");
+}
+
+// UltimoNo is null for the first action, which then goes by its path. The second one goes under the
+// node of the first, and its category "Outro" is not built.
+TEST_F(ArvoreTest, AReportedNodeCanBeTheParentOfALaterItem) {
+    Acao(QStringLiteral("Um"), QStringLiteral("Pai"));
+    Acao(QStringLiteral("Dois"), QStringLiteral("Outro"));
+    const auto Encadear = [this](TnGerenteArvore& G) {
+        G.OnAntesCriar = [this](TObject*, TObject*, TObject*& Pai, bool&) { Pai = UltimoNo; };
+    };
+    EXPECT_EQ(GerarMenu(ntasOrdemIndex, Encadear), "Pai/0\n  Um/0[264]\n    Dois/0[264]");
+    EXPECT_EQ(S(Criados.join(u',')), "Um=Um@Pai,Dois=Dois@Um");
+    EXPECT_EQ(GerarArvore(ntasOrdemIndex, Encadear), "Pai/0\n  Um/0\n    Dois/0");
+    EXPECT_EQ(S(Criados.join(u',')), "Um=Um@Pai,Dois=Dois@Um");
 }
 
 // A tree adapter whose nodes cannot be created, which records the progress frame meanwhile.
